When the XSD schema refuses a note, the text that `ErrosEsquema` returns holds only the libxml2 messages. These name the refused element but not where it sits. In a note with several items, a refused `vProd` could belong to any of them or to the totals, and finding it means reading the whole XML. Each message about an element should also say where that element is in the document, in a form that can be passed directly to the XPath readers of the test support. The messages themselves should stay as they are, and a valid document should still give an empty result.

`ErrosEsquema` gives libxml2 a callback that receives an `xmlError` for each problem, and the callback appends `e->message` to one string. That is all it keeps. The message of a schema error names the element by namespace and local name and usually quotes the rule that was broken, but it says nothing about the element's ancestors or its position among its siblings.

That is a real gap for this kind of document, because the layout reuses names. `vProd` occurs inside each `det` and again in the totals, and tax fields such as `vBC` occur in several groups of the same item. A test that builds two or three items and gets a complaint about `vProd` cannot tell from the message which one to look at.

The missing information is already available. The callback runs while the parsed `Documento` is alive, and `xmlError` carries a `node` pointer to the place the problem refers to. I only need to turn that node into text inside the callback. I must do it there and not later, because the tree goes away with `doc` and the error record belongs to libxml2.

The obvious shortcut is `xmlGetNodePath`, but it is a poor fit here. For elements in a default namespace it writes `*` instead of the name, so a path in a note would come out as stars and indexes. A line number would not help much either, since the writer probably emits the XML without line breaks. So I build the path myself, with the local names and the same prefixes that `ParaCada` registers.

Using those prefixes makes the path directly usable. `ParaCada` already explains that expressions must say `n:infNFe` or `ds:Signature`, because XPath 1.0 ignores the default namespace. If the path follows the same rule, a developer can copy it from the failure into an expression and read the refused value. To keep the two from drifting apart, I move the prefix and namespace pairs into a single table, `Prefixos`. `ParaCada` registers what the table holds and `Passo` looks up the prefix there, so the readers still know exactly `n` and `ds`, with the same namespaces.

Take a note with two items where the second has `10,00` in `vProd`. Under the present lines the result is the libxml2 message about `vProd` and nothing more, and it would read the same if the first item were wrong. Under the new lines that message is followed by a line reading `  em /n:NFe/n:infNFe/n:det[2]/n:prod/n:vProd`. If the note has one item and the wrong value is in its `vProd`, the path is `/n:NFe/n:infNFe/n:det/n:prod/n:vProd`, without an index.

The index therefore appears only when a sibling with the same name and namespace exists. `Passo` counts the matching siblings before the node, starting from 1 as XPath does. If it finds none before, it looks after the node for one. Without that second look, the first of two items would be written as plain `n:det`, and that expression selects both. `MesmoNome` checks the node type before it reads `ns`, because text and comment nodes can sit between elements and must not count.

Attributes need their own form. If libxml2 supplies an attribute node, for instance for a wrong `Id`, the step becomes `@Id` and the walk continues through its parent element. An attribute node is laid out differently from an element after the common fields, so `Passo` returns before it would read `ns`. I write the attribute's local name only, which suits attributes without a namespace, such as `Id`. An element from a namespace outside the table gets its bare name: the path still shows where it is, although the readers would not find it through that expression.

The model signature deserves a thought, because an unsigned note is validated in a local copy with a `Signature` inserted just before `</NFe>`. The inserted element is the last child of `NFe` and has no sibling of its own name there, so it shifts no index. The paths to everything else hold for the caller's text as well. The exception is a path through `ds:Signature` itself, which leads to nothing in an unsigned note, and I say so in the comment beside the insertion.

I keep each libxml2 message whole and in its present order, and put the path on a line after it. A test that searches the result for part of a message still finds it. If the error carries no node, `Caminho` gives an empty string and nothing is added, so the output is then just the message, as today. The messages normally end with a line break; I check for it before adding the path, so that the two cannot run together. A document that raises no problem never reaches the callback, so its result stays empty, and the fallback to a fixed word when validation fails without a message is unaffected.

I keep the helpers in the anonymous namespace, since only the callback and `ParaCada` need them and the text `ErrosEsquema` returns already reaches the tests. The return type and the parameters of `ErrosEsquema` stay the same. I considered giving the path through a separate function, but that would need a new declaration, and every test would have to ask for it; adding it to the message helps the existing tests without any change to them.

A test should pin down the indexed case first: two items, a bad value in the second, and a result that contains `n:det[2]` but not `n:det[1]`. Passing that path to `Texto` should return the bad value, which proves that the prefixes and the count agree with XPath. A bad value in the first of two items should give `n:det[1]`, and a note with a single item should give no index. A valid note should still return an empty string.

@@ -3,8 +3,10 @@
  * draw, and inspects the XML that comes out. A test takes a note from NotaValida, changes what it
  * is about, wraps it with Escritor and writes it with Gerar, which also holds alert-free 4.00
  * documents against the XSD schemas. The XPath readers share ParaCada, which parses the text anew
- * at each call, so the strings they return outlive the tree. The parsed schemas are the one state
- * kept between calls, behind a mutex.
+ * at each call, so the strings they return outlive the tree. ErrosEsquema follows each schema
+ * message with the path of the refused node, written with the prefixes those readers know, so that
+ * it can be handed to them as it stands. Apart from the constant table of prefixes, the parsed
+ * schemas are the one state kept between calls, behind a mutex.
  */
 #include "apoio_escrita.h"
 
@@ -30,6 +32,16 @@
 Currency C(double v) { return Currency(v); }
 
 using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The prefixes of the XPath expressions, each with its namespace. The readers register them and the
+// paths of the schema errors are written with them.
+const std::vector<std::pair<std::string, std::string>>& Prefixos() {
+  static const std::vector<std::pair<std::string, std::string>> prefixos = {
+      {"n", std::string(kNamespace)},
+      {"ds", "http://www.w3.org/2000/09/xmldsig#"},
+  };
+  return prefixos;
+}
 
 // Malformed XML gives a null Documento, which callers must test before use. XML_PARSE_NONET keeps
 // the parser from fetching anything over the network.
@@ -66,14 +78,56 @@
                                                                         &xmlXPathFreeContext);
   // XPath 1.0 does not apply a document's default namespace to unprefixed names, so expressions
   // must say n:infNFe or ds:Signature; a bare infNFe matches nothing in a note.
-  xmlXPathRegisterNs(ctx.get(), BAD_CAST "n", BAD_CAST std::string(kNamespace).c_str());
-  xmlXPathRegisterNs(ctx.get(), BAD_CAST "ds", BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
+  for (const auto& [prefixo, uri] : Prefixos()) {
+    xmlXPathRegisterNs(ctx.get(), BAD_CAST prefixo.c_str(), BAD_CAST uri.c_str());
+  }
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> res(
       xmlXPathEvalExpression(BAD_CAST std::string(xpath).c_str(), ctx.get()), &xmlXPathFreeObject);
   // An invalid expression, a result that is not a node set and a search without matches all end
   // here with no call to f, just as malformed XML does above.
   if (!res || res->nodesetval == nullptr) return;
   for (int i = 0; i < res->nodesetval->nodeNr; ++i) f(res->nodesetval->nodeTab[i]);
+}
+
+// The namespace of an element, null when it has none. Not for attributes, whose nodes are laid out
+// differently.
+const xmlChar* Uri(const xmlNode* elemento) {
+  return elemento->ns != nullptr ? elemento->ns->href : nullptr;
+}
+
+// Whether `outro`, a node of any type, is an element with the name and namespace of `elemento`.
+bool MesmoNome(const xmlNode* outro, const xmlNode* elemento) {
+  return outro->type == XML_ELEMENT_NODE && xmlStrEqual(outro->name, elemento->name) &&
+         xmlStrEqual(Uri(outro), Uri(elemento));
+}
+
+// One step of a path: "n:emit", "@Id", or "n:det[2]" when siblings share the name. An element of a
+// namespace outside Prefixos goes with its bare name.
+std::string Passo(const xmlNode* no) {
+  const std::string nome = reinterpret_cast<const char*>(no->name);
+  if (no->type == XML_ATTRIBUTE_NODE) return "@" + nome;
+  std::string passo = nome;
+  for (const auto& [prefixo, uri] : Prefixos()) {
+    if (xmlStrEqual(Uri(no), BAD_CAST uri.c_str())) passo = prefixo + ":" + nome;
+  }
+  int posicao = 1;
+  for (const xmlNode* a = no->prev; a != nullptr; a = a->prev) {
+    if (MesmoNome(a, no)) ++posicao;
+  }
+  // The first of several needs its index too: without one the step would select them all.
+  bool repetido = posicao > 1;
+  for (const xmlNode* d = no->next; d != nullptr && !repetido; d = d->next) repetido = MesmoNome(d, no);
+  return repetido ? passo + "[" + std::to_string(posicao) + "]" : passo;
+}
+
+// The path from the root to an element or attribute; empty for null and for other nodes.
+std::string Caminho(const xmlNode* no) {
+  std::string caminho;
+  while (no != nullptr && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE)) {
+    caminho = "/" + Passo(no) + caminho;
+    no = no->parent;
+  }
+  return caminho;
 }
 
 }  // namespace
@@ -206,7 +260,8 @@
   std::string texto(xml);
   const bool proc = texto.starts_with("<nfeProc");
   // The schema requires a signature, so an unsigned note gets a model one just before </NFe>, in a
-  // local copy of the text.
+  // local copy of the text. As the last child it shifts no position, so the paths reported below
+  // hold for the caller's text too, except those through the model ds:Signature itself.
   if (texto.find("<Signature") == std::string::npos) {
     const std::size_t fim = texto.find("</NFe>");
     const std::size_t id = texto.find("Id=\"");
@@ -224,11 +279,18 @@
   std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validador(xmlSchemaNewValidCtxt(esquema),
                                                                                    &xmlSchemaFreeValidCtxt);
   // libxml2 hands each problem to this callback, with the address of erros as its first argument;
-  // the messages pile up in one string.
+  // the messages pile up in one string, each followed by a line with the path of its node. The path
+  // is taken here, while the tree is alive.
   xmlSchemaSetValidStructuredErrors(
       validador.get(),
       [](void* destino, xmlError* e) {
-        if (e != nullptr && e->message != nullptr) *static_cast<std::string*>(destino) += e->message;
+        if (e == nullptr || e->message == nullptr) return;
+        std::string& saida = *static_cast<std::string*>(destino);
+        saida += e->message;
+        const std::string caminho = Caminho(static_cast<const xmlNode*>(e->node));
+        if (caminho.empty()) return;
+        if (!saida.ends_with('\n')) saida += '\n';
+        saida += "  em " + caminho + "\n";
       },
       &erros);
   // Validation can fail without leaving a message, and an empty result means valid to the callers,
